The tests hardly check bounds taken from input maxima gathered ahead of a query. When the run also holds rows outside the mask, the joint-bound test passes whether such a bound is present or missing, and nothing checks the gathered maxima themselves. A refused row that slips into a set, or a bound that vanishes without cause, could go unnoticed and change which candidates recall scores exactly. The tests should pin down when this bound must exist, when it must not, that for a single row it equals the ordinary bound, and what the maxima hold.

`ScoreUpperBound::maxima_bound` is the entry point that takes an `InputMaxima` gathered before the query is known, together with a similarity that is at least each row's. Its contract is that a superset of the rows is fine, that it gives nothing where `joint_bound` would give nothing for those rows, and that it gives nothing for maxima of no row. The tests should hold it to all three parts.

The joint-bound test is where that contract is exercised at present, and its central branch is lenient. If `b` is empty, `ahead` must be empty. Otherwise the code goes through `else if (ahead)`, so the comparison with `*b` runs only when `ahead` happens to have a value. If `b` has a value and `ahead` does not, no assertion fires until the mask covers the whole run, where `ASSERT_EQ(ahead, b)` takes over.

Take a run of three rows with mask 0b011 where all three rows are sound. `b` has a value, and `ahead` should have one too. Today an empty `ahead` passes: the first branch is skipped because `b` is set, the second because `ahead` is empty, and the last check because the mask has two bits and `n` is 3. A `maxima_bound` that refuses too much would slow recall without failing here.

Now make the third row's importance `kInf` and leave the mask at 0b011. `b` still has a value, because the bad row lies outside the mask, but the maxima are gathered over all three rows, so `ahead` must be empty. Today a finite `ahead` that is at least `*b` passes as well. That is the more serious direction, because it is a bound given for a set that contains a row for which nothing is proven.

What decides both cases is whether `operator()` bounds every row of the run, masked or not. The loop that gathers the maxima already visits the rows, so I can ask `single` about each one there and keep the answer in `run_bounded`. The branch then becomes strict: if `b` is empty or some row of the run is refused, `ahead` must be empty; otherwise it must have a value and be at least `*b`. In the first example an empty `ahead` now fails `ASSERT_TRUE`, and in the second any value fails `ASSERT_FALSE`.

I keep `b` in that condition instead of asserting that `ahead` exists exactly when every row is bounded. The test already tolerates a missing `b`, and one of its moods is far outside the usual range of -1 to 1. Tying the requirement to a mask that does have a bound says only what follows from the superset rule: the maxima of more rows are no smaller, and every row is one that `operator()` accepts.

The gathering loop also stops at the first unusable similarity, although its comment says the maxima cover every row. I can drop that `break`. Once `top_sim` is NaN, `std::max(top_sim, x)` returns its first argument, because the comparison NaN < x is false. A bad similarity therefore still reaches `maxima_bound` as NaN, and the loop now does what the comment claims.

For single rows there is a stronger statement than an inequality. A set of one row has that row's inputs as its maxima and that row's valence multiplier as the largest, so `maxima_bound` should return exactly what `operator()` returns. The joint test reaches this only for runs of length one. The random-input test has far more variety, including importances above 1, similarities slightly above 1 and times equal to `kNow`, so I add the equality there. It reuses the `bound` object built once per call, because building a `ScoreUpperBound` for each row would mean allocating a gate table each time.

The same pairing suits the list of inputs the bound cannot prove. Each case breaks one field, and `operator()` must give nothing. Taking the maxima of that one broken row and expecting nothing as well checks that a negative importance or a NaN time is not lost on the way through a maximum. It also covers unusable weights, a NaN sentiment and a negative similarity, which the maxima do not carry and `maxima_bound` must therefore refuse itself. For that I need a small helper beside `bound_of`, built on another that gathers `InputMaxima` from a span of `Inputs`.

The vanishing-decay case gets the equality too. Its half-life of 1e-300 and `created_at` of -1e300 sit close to the starting values of `InputMaxima`, which are 0 and minus infinity. A maximum that ignored such extremes would show up there as a difference from `bound`.

The maxima also need a direct look, because an inequality on the final score can hide a wrong field. Five fixed rows, with each largest value placed in a row of my choosing, make the expected fields plain: importance 2.5, half-life 86400, last access `kNow - 10`, creation `kNow - 100`, and valence magnitudes of 1e-11, 0.6 and 0.7 for the three kinds. Shuffling the rows with a fixed seed shows that the order does not matter. `std::shuffle` needs `<algorithm>`, which also declares the `std::max` this code already uses.

The kinds of valence deserve their own cases at the threshold. A magnitude below 1e-10 counts as none, and 1e-10 itself does not. So a valence of 1e-10 must leave `none` at -1 and set `positive` to 1e-10, while the next double towards zero must set `none` to that magnitude and leave `positive` at -1. Both signs and both zeros go in as well. A slip here would choose the wrong multiplier under a positive or negative mood.

Finally, `in_domain` turns false for good, and that only means something if sound rows follow the bad one. I put each bad input at each of five positions among copies of a sound row and expect no bound. I assert on `maxima_bound` and not on the flag, because the check for future times is made when the bound is taken, so a row at `kNow + 1` need not clear the flag. The unbroken five rows must give exactly the sound row's own bound, which shows that the refusals come from the broken input. The empty `InputMaxima` belongs in the same test.

No existing check is loosened: the old requirement that an empty `b` implies an empty `ahead` is part of the new condition, and the full-mask equality stays. The expectations rest on the documented contract of `InputMaxima` and `ScoreUpperBound` and on equalities the joint test already asserts for runs of one row, so they should hold for the program as it stands. The extra cost is one more bound per row in two random tests, which is probably small beside the exact scores computed there.

@@ -3,6 +3,7 @@
 // tight enough that few candidates need their exact score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -131,6 +132,18 @@
                                                    in.last_access, in.created_at, in.valence);
 }
 
+InputMaxima maxima_of(std::span<const Inputs> rows) {
+  InputMaxima maxima;
+  for (const Inputs& in : rows)
+    maxima.add(in.importance, in.half_life, in.last_access, in.created_at, in.valence);
+  return maxima;
+}
+
+// The bound at the maxima of this row alone: the same as bound_of.
+std::optional<double> maxima_bound_of(const Inputs& in) {
+  return ScoreUpperBound(in.w, in.sentiment, kNow).maxima_bound(in.sim, maxima_of({&in, 1}));
+}
+
 TEST(ScoreUpperBound, AtLeastTheExactScoreAndTightOverRandomInputs) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -161,6 +174,7 @@
       const std::optional<double> b =
           bound(in.sim, in.importance, in.half_life, in.last_access, in.created_at, in.valence);
       ASSERT_TRUE(b) << call << " " << i;
+      ASSERT_EQ(bound.maxima_bound(in.sim, maxima_of({&in, 1})), b) << call << " " << i;
       const double exact = exact_score(in);
       ASSERT_GE(*b, exact) << std::hexfloat << call << " " << i << " exact " << exact;
       if (exact > 1e-3) worst = std::max(worst, *b / exact);
@@ -198,6 +212,7 @@
     Inputs in = valid;
     breaks[i](in);
     EXPECT_FALSE(bound_of(in)) << "case " << i;
+    EXPECT_FALSE(maxima_bound_of(in)) << "case " << i;
   }
 }
 
@@ -209,6 +224,82 @@
   ASSERT_TRUE(bound);
   EXPECT_GE(*bound, exact_score(in));
   EXPECT_LE(*bound, exact_score(in) * 1.01);
+  EXPECT_EQ(maxima_bound_of(in), bound);
+}
+
+// The largest of each input and, for each kind, of the valences' magnitudes,
+// whatever order the rows come in.
+TEST(InputMaxima, KeepTheLargestOfEachInputInAnyOrder) {
+  const LearnedWeights w{};
+  std::vector<Inputs> rows = {
+      {w, 0.1, 0.9, 3600.0, kNow - 50, kNow - 900, 0.2, 0.0},
+      {w, 0.2, 0.4, 86400.0, kNow - 70, kNow - 800, -0.7, 0.0},
+      {w, 0.3, 2.5, 60.0, kNow - 10, kNow - 7000, 0.6, 0.0},
+      {w, 0.4, 0.0, 7200.0, kNow - 90, kNow - 100, -0.3, 0.0},
+      {w, 0.5, 0.7, 1.0, kNow - 60, kNow - 300, -1e-11, 0.0},
+  };
+  std::mt19937_64 rng(7);
+  for (int call = 0; call < 50; ++call) {
+    std::shuffle(rows.begin(), rows.end(), rng);
+    const InputMaxima m = maxima_of(rows);
+    ASSERT_TRUE(m.in_domain);
+    ASSERT_EQ(m.importance, 2.5);
+    ASSERT_EQ(m.half_life, 86400.0);
+    ASSERT_EQ(m.last_access, kNow - 10);
+    ASSERT_EQ(m.created_at, kNow - 100);
+    ASSERT_EQ(m.none, 1e-11);
+    ASSERT_EQ(m.positive, 0.6);
+    ASSERT_EQ(m.negative, 0.7);
+  }
+}
+
+// One row sets the kind of its valence and leaves the other two at -1.
+TEST(InputMaxima, TellTheValenceKindsApartAtTheThreshold) {
+  const double below = std::nextafter(1e-10, 0.0);
+  const struct {
+    double valence, none, positive, negative;
+  } cases[] = {
+      {0.0, 0.0, -1.0, -1.0},      {-0.0, 0.0, -1.0, -1.0},
+      {below, below, -1.0, -1.0},  {-below, below, -1.0, -1.0},
+      {1e-10, -1.0, 1e-10, -1.0},  {-1e-10, -1.0, -1.0, 1e-10},
+      {0.5, -1.0, 0.5, -1.0},      {-0.5, -1.0, -1.0, 0.5},
+  };
+  for (const auto& c : cases) {
+    const Inputs in{LearnedWeights{}, 0.5, 0.8, 604800.0, kNow - 1000, kNow - 5000, c.valence, 0.0};
+    const InputMaxima m = maxima_of({&in, 1});
+    EXPECT_EQ(m.none, c.none) << c.valence;
+    EXPECT_EQ(m.positive, c.positive) << c.valence;
+    EXPECT_EQ(m.negative, c.negative) << c.valence;
+  }
+}
+
+// One refused row takes the bound from its whole set, wherever it stands:
+// no sound row after it brings the bound back. No row, no bound either.
+TEST(ScoreUpperBound, NoMaximaBoundWithARefusedRowOrNoRow) {
+  const Inputs sound{LearnedWeights{}, 0.5, 0.8, 604800.0, kNow - 1000, kNow - 5000, 0.3, 1.0};
+  ScoreUpperBound bound(sound.w, sound.sentiment, kNow);
+  EXPECT_FALSE(bound.maxima_bound(sound.sim, InputMaxima{}));
+  const std::vector<Inputs> all_sound(5, sound);
+  ASSERT_TRUE(bound_of(sound));
+  ASSERT_EQ(bound.maxima_bound(sound.sim, maxima_of(all_sound)), bound_of(sound));
+  const std::function<void(Inputs&)> breaks[] = {
+      [](Inputs& in) { in.importance = -0.5; },
+      [](Inputs& in) { in.importance = kNaN; },
+      [](Inputs& in) { in.half_life = 0.0; },
+      [](Inputs& in) { in.half_life = kNaN; },
+      [](Inputs& in) { in.last_access = kNow + 1; },
+      [](Inputs& in) { in.last_access = kNaN; },
+      [](Inputs& in) { in.created_at = kNow + 1; },
+      [](Inputs& in) { in.created_at = -kInf; },
+      [](Inputs& in) { in.valence = kNaN; },
+  };
+  for (size_t i = 0; i < std::size(breaks); ++i) {
+    for (size_t at = 0; at < all_sound.size(); ++at) {
+      std::vector<Inputs> rows = all_sound;
+      breaks[i](rows[at]);
+      EXPECT_FALSE(bound.maxima_bound(sound.sim, maxima_of(rows))) << "case " << i << " at " << at;
+    }
+  }
 }
 
 // Batches, by every path this CPU runs: the bound of each row, +infinity
@@ -578,21 +669,27 @@
     }
     bounded += b.has_value();
 
-    // Maxima gathered ahead over every row of the run, masked or not: at
-    // least the mask's joint bound, nothing where it has none, and the very
+    // Maxima gathered ahead over every row of the run, masked or not:
+    // nothing where the mask has no joint bound or operator() refuses any
+    // row of the run, else at least the mask's joint bound, and the very
     // same bound when the mask holds every row.
     InputMaxima maxima;
-    double top_sim = 0.0;
+    double top_sim = 0.0;  // a NaN stays: std::max keeps its first argument
+    bool run_bounded = true;
     for (size_t i = 0; i < n; ++i) {
       maxima.add(rows.importance[i], rows.half_life[i], rows.last_access[i], rows.created_at[i],
                  rows.valence[i]);
       top_sim = rows.sim[i] >= 0.0 ? std::max(top_sim, rows.sim[i]) : kNaN;
-      if (std::isnan(top_sim)) break;
+      const std::optional<double> one =
+          single(rows.sim[i], rows.importance[i], rows.half_life[i], rows.last_access[i],
+                 rows.created_at[i], rows.valence[i]);
+      run_bounded = run_bounded && one.has_value();
     }
     const std::optional<double> ahead = joint.maxima_bound(top_sim, maxima);
-    if (!b) {
+    if (!b || !run_bounded) {
       ASSERT_FALSE(ahead) << "call " << call;
-    } else if (ahead) {
+    } else {
+      ASSERT_TRUE(ahead) << "call " << call;
       ASSERT_GE(*ahead, *b) << std::hexfloat << "call " << call;
     }
     if (std::popcount(mask) == static_cast<int>(n)) {
